PacksADirectoryWithEverythingBelowIt checks the symbolic link in the packed directory by member name alone, so an archive that stores a copy of the linked file under that name would pass. The test should fail unless item/link is archived as a link to a.txt.

PacksADirectoryWithEverythingBelowIt compares the member names of out.tar with a list that contains item/link, then reads the contents of item/a.txt and item/sub/big.bin. Nothing looks at what item/link is. A name is the same whether the member is a symbolic link or a regular file, so if AaFileTarItem followed links while packing, the test would not notice. The header of AaFileTarItem says nothing about links either, so this test is the natural place to pin the behaviour down.

I unpack the member and ask the file system what it is. The alternative is to search the verbose listing of tar for an arrow, but that ties the check to the layout of text meant for people. Reading item/link through standard output, as the test does for item/a.txt, does not show the link's target. The new helper linkTarget therefore extracts one member and returns the result of std::filesystem::read_symlink, using the overload with an error code. A member that is no link then gives an empty string instead of an exception.

Take an archive that holds item/link as a regular file with the text "first". Under the present lines the name list matches and the test passes. Under the new lines linkTarget returns "" where "a.txt" is expected, so the test fails. A link rewritten to an absolute path fails as well, because the stored target is compared exactly. For a correct archive the result is "a.txt". I also expect "" for item/a.txt, which shows that the helper tells a regular file from a link.

Extraction must not touch the tree that was packed, so it goes into a separate directory named unpacked below the test's temporary directory. The helper clears that directory first, because a link left by an earlier call could otherwise hide a member that was not extracted. I expect this to pass with AaFileTarItem as it stands, since the fixture probably creates item/link with the relative target a.txt and the packing is meant to keep links.

@@ -64,6 +64,17 @@
             found.push_back(line);
         return found;
     }
+    // Where a member that is a symbolic link points to; empty when the member is anything else. The
+    // member is unpacked into a directory of its own, emptied first, so that neither the packed tree
+    // nor an earlier call can stand in for it.
+    std::string linkTarget(const std::string& archive, const std::string& member) const {
+        const std::string place = path("unpacked");
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(place);
+        tar({"-xf", path(archive).c_str(), "-C", place.c_str(), member.c_str()});
+        std::error_code notALink;
+        return std::filesystem::read_symlink(place + "/" + member, notALink).string();
+    }
     TemporaryDirectory m_directory;
 };
 
@@ -72,6 +83,10 @@
     EXPECT_THAT(names("out.tar"),
                 UnorderedElementsAre("item/", "item/a.txt", "item/link", "item/sub/", "item/sub/big.bin"));
     EXPECT_EQ(tar({"-xOf", path("out.tar").c_str(), "item/a.txt"}), "first");
+    // The name alone would also fit a copy of a.txt. The regular file shows that linkTarget tells
+    // the two apart.
+    EXPECT_EQ(linkTarget("out.tar", "item/link"), "a.txt");
+    EXPECT_EQ(linkTarget("out.tar", "item/a.txt"), "");
     // Comparing with == and checking for true keeps a failure from printing both 200,000-character
     // strings.
     EXPECT_EQ(tar({"-xOf", path("out.tar").c_str(), "item/sub/big.bin"}) == std::string(200'000, 'z'), true);
